The About picture is meant to show a testing machine with a specimen in its grips, but the drawing does not show that. The lower grip hangs under the moving crosshead, the specimen simply stands on top of the crosshead, and the load cell touches neither. Anyone who knows tensile testing sees a machine that could not pull anything.

Please redraw it so that both specimen ends are clamped inside the grips, and the lower grip, load cell and moving crosshead form one connected line. The grips should also be recognisable as clamps rather than plain blocks.

The picture goes wrong in the vertical arrangement of the parts. In `DrawMachine` the moving crosshead is 8 px high from y 44, so it ends at y 52. The lower grip starts at y 52, which puts it on the underside of the crosshead. The specimen runs from y 25, the bottom of the upper grip, down to y 44, the top of the crosshead. The lower grip therefore has the crosshead between itself and the specimen it should be holding.

The load cell has a similar problem. It covers y 88 to 98, while the lower grip ends at y 62, so there is a 26 px gap above the cell and no load could reach it. `about.cpp` puts this image straight into a label as a pixmap, and the header describes it as a specimen in its grips, so the drawing itself has to make that point.

The cheapest correction would be to swap the crosshead and the lower grip where they are, with the grip at y 44 and the crosshead below it. That gives the right order but keeps the specimen at 19 px, and its lower end still has no straight part, because the curve at the bottom flares directly into the end line at y 44. I prefer to leave both grips where they are and move the crosshead down. The specimen can then use the whole space from y 25 to y 52, which is 27 px.

With the lower grip ending at y 62, the load cell fits directly beneath it. I keep its 8 by 10 size and move it to y 62, so it ends at y 72, and the crosshead goes to y 72 with its width and height unchanged. Grip, cell and crosshead then touch without gaps. A load cell carried on the moving crosshead is also a normal arrangement. The horizontal position of the crosshead stays at x 16 to 66, so the existing comment about its overlap with the columns remains correct.

Clamping also depends on the painting order. Today the grips are painted in `DrawMachine`, before `DrawSpecimen`, so a specimen that simply reached further into them would lie on top of the grips and look glued to their front. The grips need to be painted after the specimen. I therefore take them out of `DrawMachine` and give them their own function, `DrawGrips`, called between `DrawSpecimen` and `DrawLoadCurve`. The opening comment describes the order of painting, so it has to name this step too.

Two functions now need the grip positions: the one that paints the grips and the one that shapes the specimen. I make the grips shared constants and derive the vertical positions of the specimen from them, so that the two cannot drift apart again. I choose `QRectF` for these constants because its `bottom()` is top plus height. With `QRect` the upper grip would report 24 instead of 25, and the specimen would be off by a pixel unless each use corrected for it.

The specimen extends 5 px into each grip, so its path runs from y 20 to y 57. The hidden part has a purpose: the path has a 1 px darker outline, and if it ended exactly at the grip, half of the horizontal end line would show there. At a depth of 5 px that line is fully covered. The outline on the sides is covered as well, since the specimen ends span x 36 to 46, their outline reaches half a pixel further on each side, and the grips span x 35 to 47.

I keep the shape of the upper shoulder: it starts at y 29, and the gauge begins at y 34 as it does now. The lower shoulder becomes its mirror image, with the gauge ending at y 43 and the full width reached at y 48, followed by a straight part that enters the lower grip at y 52. The gauge grows from 5 px to 9 px and remains 4 px wide, so the specimen still reads as a dog-bone.

Plain steel rectangles of this size could be any part of the machine, so each grip gets two light grooves in `kSteelLight`. They lie 2 px from the top and 2 px from the bottom of the grip, at rows 17 and 22 in the upper one and rows 54 and 59 in the lower one. I fill them as rectangles of whole pixels rather than stroking lines, because antialiasing is switched on and a 1 px line at an integer coordinate would blur across two rows.

Two pixels on the centre line show the effect. At (41, 48) the present code gives the crosshead colour, (120, 146, 178), because the specimen has already ended at y 44. With the new positions that pixel is inside the specimen and is (222, 142, 48). At (41, 90) the present code gives `kSteel` from the load cell, whereas afterwards no machine part is painted there and the background gradient shows through. At (41, 76) the change is the opposite, from background to the crosshead colour.

A test should sample pixels well inside the parts, away from antialiased edges. On the line x 41 it can expect `kSteel` at y 20, the specimen colour at y 30, 38 and 48, `kSteel` at y 56 and y 67, and `kSteelLight` at y 76. That sequence fixes the order of upper grip, specimen, lower grip, load cell and crosshead. The sample at y 56 matters most, because the specimen path also covers that point, so it fails if the grips are ever painted before the specimen again. Any existing test that compares the whole image with a stored one would need a new reference, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the About picture in code onto an RGB image with antialiasing, in this order: a vertical
- * gradient background, then the testing machine, then the specimen between its grips, and finally
- * a load curve beside them. Each later shape is drawn over the earlier ones. All coordinates are
- * fixed pixel positions within the picture.
+ * gradient background, then the testing machine, then the specimen, then the grips that clamp its
+ * ends, and finally a load curve beside them. Each later shape is drawn over the earlier ones. All
+ * coordinates are fixed pixel positions within the picture.
  */
 #include "auxiliary/aboutpicture.h"
 
@@ -17,6 +17,13 @@
 const QColor kCurve(200, 30, 30);
 const QColor kAxes(60, 60, 60);
 
+// The specimen's ends follow from the grips, so both are placed here. They are QRectF because its
+// bottom() is top plus height, which QRect's is not.
+const QRectF kUpperGrip(35, 15, 12, 10);
+const QRectF kLowerGrip(35, 52, 12, 10);
+// How far each end of the specimen reaches into its grip.
+constexpr qreal kGripDepthPixels = 5;
+
 // The gradient must cover every pixel, since a new QImage leaves its data uninitialised.
 void DrawBackground(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kAboutPictureHeightPixels);
@@ -25,7 +32,8 @@
     painter.fillRect(QRect(0, 0, kAboutPictureWidthPixels, kAboutPictureHeightPixels), sky);
 }
 
-// Base, two columns, fixed top head, moving crosshead and the grips.
+// Base, two columns, fixed top head, and the moving crosshead with the load cell on it. The grips
+// are left to DrawGrips, since they must cover the specimen's ends.
 void DrawMachine(QPainter& painter) {
     // With no pen the rectangles are filled only, so each part keeps exactly the size given.
     painter.setPen(Qt::NoPen);
@@ -37,32 +45,52 @@
     painter.setBrush(kSteelLight);
     // The crosshead spans x 16 to 66 and is drawn after the columns (14 to 20 and 62 to 68), so it
     // overlaps both.
-    painter.drawRect(16, 44, 50, 8); // moving crosshead
+    painter.drawRect(16, 72, 50, 8); // moving crosshead
     painter.setBrush(kSteel);
-    painter.drawRect(35, 15, 12, 10); // upper grip
-    painter.drawRect(35, 52, 12, 10); // lower grip
-    painter.drawRect(37, 88, 8, 10);  // load cell
+    painter.drawRect(37, 62, 8, 10); // load cell, joining the lower grip to the crosshead
 }
 
 // A dog-bone specimen held between the grips.
 void DrawSpecimen(QPainter& painter) {
-    // The ends are 10 px wide (x 36 to 46) and the gauge 4 px (x 39 to 43); the specimen runs from
-    // the upper grip's bottom at y 25 down to the crosshead top at y 44.
+    // The ends are 10 px wide (x 36 to 46) and the gauge 4 px (x 39 to 43). Both ends run on into
+    // the grips, which are drawn later and hide the outline's end lines.
+    const qreal top = kUpperGrip.bottom() - kGripDepthPixels;
+    const qreal bottom = kLowerGrip.top() + kGripDepthPixels;
+    // The shoulders, where the full width begins to narrow, lie 4 px outside the grips.
+    const qreal upperShoulder = kUpperGrip.bottom() + 4;
+    const qreal lowerShoulder = kLowerGrip.top() - 4;
     QPainterPath bone;
-    bone.moveTo(36, 25);
-    bone.lineTo(46, 25);
-    bone.lineTo(46, 29);
-    bone.quadTo(43, 31, 43, 34);
-    bone.lineTo(43, 39);
-    bone.quadTo(43, 42, 46, 44);
-    bone.lineTo(36, 44);
-    bone.quadTo(39, 42, 39, 39);
-    bone.lineTo(39, 34);
-    bone.quadTo(39, 31, 36, 29);
+    bone.moveTo(36, top);
+    bone.lineTo(46, top);
+    bone.lineTo(46, upperShoulder);
+    bone.quadTo(43, upperShoulder + 2, 43, upperShoulder + 5);
+    bone.lineTo(43, lowerShoulder - 5);
+    bone.quadTo(43, lowerShoulder - 2, 46, lowerShoulder);
+    bone.lineTo(46, bottom);
+    bone.lineTo(36, bottom);
+    bone.lineTo(36, lowerShoulder);
+    bone.quadTo(39, lowerShoulder - 2, 39, lowerShoulder - 5);
+    bone.lineTo(39, upperShoulder + 5);
+    bone.quadTo(39, upperShoulder + 2, 36, upperShoulder);
     bone.closeSubpath();
     painter.setPen(QPen(kSpecimen.darker(140), 1));
     painter.setBrush(kSpecimen);
     painter.drawPath(bone);
+}
+
+// The two grips, each closed over one end of the specimen.
+void DrawGrips(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSteel);
+    for (const QRectF& grip : {kUpperGrip, kLowerGrip}) {
+        painter.drawRect(grip);
+        // Two light grooves mark the block as a clamp. Filled whole pixels stay sharp where an
+        // antialiased line would blur over two rows.
+        const qreal left = grip.left() + 2;
+        const qreal width = grip.width() - 4;
+        painter.fillRect(QRectF(left, grip.top() + 2, width, 1), kSteelLight);
+        painter.fillRect(QRectF(left, grip.bottom() - 3, width, 1), kSteelLight);
+    }
 }
 
 // Load against displacement: a straight rise, yielding, a peak and the break.
@@ -94,6 +122,7 @@
     DrawBackground(painter);
     DrawMachine(painter);
     DrawSpecimen(painter);
+    DrawGrips(painter);
     DrawLoadCurve(painter);
     return picture;
 }
